The Unicode rules in the rar name conversion are written out again wherever they are needed. The surrogate range and the U+10FFFF limit are spelled as hex literals in both directions, the UTF-16 pair arithmetic appears once for joining and once for splitting, the continuation-byte expression is copied for every trailing byte, and the U+E000 offset of mapped bytes is stated apart from the range it defines. A slip in one copy would make the two directions disagree unnoticed. Please have these rules stated in one place and used from there, with identical results for every input.

The conversions in this code depend on a small set of Unicode facts: where the surrogates lie, where the code points end, and how UTF-16 writes a code point beyond U+FFFF. At present these facts exist only as hex literals inside the conditions. appendUtf8 tests for 0xD800 to 0xDFFF or a value above 0x10FFFF, and utf8ToWide repeats exactly that test after its overlong comparison. Both ask whether a value has a UTF-8 form, but nothing in the code says that they are the same question.

The pair arithmetic is spread out in the same way. rarNameToBytes joins a high and a low surrogate with 0x10000, 0xD800 and 0xDC00, and utf8ToWide splits a code point with the same three numbers. Each is the inverse of the other, so they have to agree, yet a reader can confirm that only by comparing literals in two functions. The check for a 16-bit wchar_t, sizeof(wchar_t) == 2, is also written out in both.

Two smaller repetitions belong to the same problem. appendUtf8 builds six continuation bytes, and each one spells out the 0x80 mark and the 0x3F mask by hand. The mapped bytes have their range declared as 0xE080 to 0xE0FF, while the subtraction that turns such a character back into a byte uses a bare 0xE000. The only link between that offset and the range is a comment beside kMappedByteFirst.

I give the facts names next to the existing constants and derive the tests from them. isHighSurrogate and isLowSurrogate cover the two halves, with kLowSurrogateFirst as the boundary between them. hasUtf8Form then combines those with kCodePointLast. The old condition describes the values to reject, whereas hasUtf8Form describes the values to accept, so both users negate it. I prefer the positive form because the name then reads naturally at the place where a value is replaced and at the place where one is refused.

The two directions must still react differently to a bad value. appendUtf8 replaces it with kReplacement, while utf8ToWide returns std::nullopt. For that reason the shared part is only the predicate, and not a function that also handles the failure. The overlong comparison stays in utf8ToWide as well, because it depends on the length of the sequence and has no meaning for a bare code point.

For splitting, I move the whole branch into appendWide, which takes an output string and a code point just as appendUtf8 does. utf8ToWide then only validates a value and hands it on, and the choice between one wide character and a pair sits beside the surrogate constants. The joining side remains inside rarNameToBytes, because it needs name, capacity and the loop index to look at the next character and to step over it. A joining helper would either take all of those or wrap a single expression, so naming the constants there is enough.

A different approach would be to hand the work to the standard library's conversion facets. They are deprecated, and they would not cover the mapped bytes or the replacement of lone surrogates, so most of the present code would have to stay around them. Keeping the arithmetic and removing its copies is the smaller and safer step.

U+1F600 exercises both pair computations. With 16-bit wide characters, the present joining line takes D83D DE00 and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appendUtf8 writes F0 9F 98 80. With the named constants the operands are the same, so the bytes are too. In the other direction, appendWide computes the offset 0xF600. Its upper part is 0x3D and its lower ten bits are 0x200, which gives D83D and DE00, as the present expressions do. Where wchar_t is wider than 16 bits, both versions append the single value 0x1F600.

A mapped character and a short sequence show the remaining parts. After the mark, U+E0C4 lies between kMappedByteFirst and kMappedByteLast and becomes byte C4, whether the code subtracts 0xE000 or kMappedByteBase. U+00E9 gives C3 followed by 0x80 | 0x29, which is A9, and continuationByte receives 0xE9 and masks it to the same 0x29. For the longer forms I pass the shifted value, so the mask still applies after the shift.

The boundaries are where a refactoring like this could go wrong. 0xDBFF must count as high and 0xDC00 as low, and the strict comparison with kLowSurrogateFirst in isHighSurrogate gives exactly that. 0xD7FF and 0xE000 must still have a UTF-8 form, while 0xD800 and 0xDFFF must not. 0x10FFFF is accepted and 0x110000 is not, because the comparison with kCodePointLast is inclusive. A high surrogate in the last position within capacity still fails the i + 1 < capacity test, so the character after it is not read.

Some literals stay on purpose. The 0x800 and 0x10000 limits in appendUtf8 and the entries of smallest describe UTF-8 sequence lengths, not surrogates. 0x10000 happens to equal the first code point that UTF-16 writes as a pair, but using kPairedFirst there would suggest a connection to UTF-16 that the test does not have. The comment with the D83D DE00 example moves along with the splitting code, so it still describes the lines below it.

Nothing changes for callers. The three functions keep their signatures, and the reader's use of value_or on the result of utf8ToWide gets the same optional as before. The existing tests for rarNameToBytes already compare bytes for given wide names and should pass unaltered. If I were to pin down more, I would choose the boundary values above, a round trip of U+1F600, and a three-byte sequence that decodes to 0xD800, which utf8ToWide has to refuse. The pair branches only take effect where wchar_t has 16 bits, so those cases are worth running on Windows as well as on a POSIX system.

@@ -14,30 +14,71 @@
 namespace {
 
 constexpr std::uint32_t kMappedStringMark = 0xFFFE;
-constexpr std::uint32_t kMappedByteFirst = 0xE080;  // U+E000 + 0x80: only high bytes are mapped
-constexpr std::uint32_t kMappedByteLast = 0xE0FF;
+constexpr std::uint32_t kMappedByteBase = 0xE000;  // a mapped byte is kept as this + byte
+constexpr std::uint32_t kMappedByteFirst = kMappedByteBase + 0x80;  // only high bytes are mapped
+constexpr std::uint32_t kMappedByteLast = kMappedByteBase + 0xFF;
 // Lone surrogates and values past U+10FFFF have no UTF-8 form and become U+FFFD.
 constexpr std::uint32_t kReplacement = 0xFFFD;
+// UTF-16 writes the code points from U+10000 on as a high surrogate followed by a low one.
+constexpr std::uint32_t kPairedFirst = 0x10000;
+constexpr std::uint32_t kCodePointLast = 0x10FFFF;
+constexpr std::uint32_t kHighSurrogateFirst = 0xD800;
+constexpr std::uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr std::uint32_t kLowSurrogateLast = 0xDFFF;
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool isHighSurrogate(std::uint32_t c)
+{
+    return c >= kHighSurrogateFirst && c < kLowSurrogateFirst;
+}
+
+constexpr bool isLowSurrogate(std::uint32_t c)
+{
+    return c >= kLowSurrogateFirst && c <= kLowSurrogateLast;
+}
+
+constexpr bool hasUtf8Form(std::uint32_t c)
+{
+    return c <= kCodePointLast && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
+
+// Every UTF-8 byte after the first carries six bits: the lowest six of the value given.
+constexpr char continuationByte(std::uint32_t bits)
+{
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+// Where wchar_t has 16 bits, U+1F600 is written as the pair D83D DE00.
+void appendWide(std::wstring& out, std::uint32_t c)
+{
+    if (kWideIsUtf16 && c >= kPairedFirst) {
+        const std::uint32_t offset = c - kPairedFirst;
+        out += static_cast<wchar_t>(kHighSurrogateFirst + (offset >> 10));
+        out += static_cast<wchar_t>(kLowSurrogateFirst + (offset & 0x3FF));
+    } else {
+        out += static_cast<wchar_t>(c);
+    }
+}
 
 void appendUtf8(std::string& out, std::uint32_t c)
 {
-    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+    if (!hasUtf8Form(c))
         c = kReplacement;
     // The one-to-four-byte forms: U+00E9 gives 0xC0|3, 0x80|0x29, which is C3 A9.
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuationByte(c);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuationByte(c >> 6);
+        out += continuationByte(c);
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuationByte(c >> 12);
+        out += continuationByte(c >> 6);
+        out += continuationByte(c);
     }
 }
 
@@ -51,12 +92,12 @@
     for (std::size_t i = 0; i < capacity && name[i] != 0; ++i) {
         auto c = static_cast<std::uint32_t>(name[i]);
         // Where wide characters are UTF-16 (Windows), a character beyond U+FFFF comes as two.
-        if (sizeof(wchar_t) == 2 && c >= 0xD800 && c <= 0xDBFF && i + 1 < capacity) {
+        if (kWideIsUtf16 && isHighSurrogate(c) && i + 1 < capacity) {
             const auto low = static_cast<std::uint32_t>(name[i + 1]);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
+            if (isLowSurrogate(low)) {
                 // A pair such as D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. A high
                 // surrogate without a low one after it stays alone and ends up as U+FFFD.
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                c = kPairedFirst + ((c - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
                 ++i;
             }
         }
@@ -67,7 +108,7 @@
         } else if (mapped && c >= kMappedByteFirst && c <= kMappedByteLast) {
             // Only U+E080 to U+E0FF come back as bytes: U+E0C4 becomes byte C4. Other private-use
             // characters are encoded as UTF-8.
-            out += static_cast<char>(c - 0xE000);
+            out += static_cast<char>(c - kMappedByteBase);
         } else {
             appendUtf8(out, c);
         }
@@ -111,15 +152,9 @@
         const std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
         // E0 80 80 decodes to 0, below the 0x800 that three bytes must reach, so it is refused as
         // overlong.
-        if (c < smallest[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        if (c < smallest[length] || !hasUtf8Form(c))
             return std::nullopt;
-        // Where wchar_t has 16 bits, U+1F600 is written as the pair D83D DE00.
-        if (sizeof(wchar_t) == 2 && c >= 0x10000) {
-            wide += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
-            wide += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            wide += static_cast<wchar_t>(c);
-        }
+        appendWide(wide, c);
         at += length;
     }
     return wide;
